The picture tests build indexed files at 8 bits and bitmaps at 8 or 24 bits with the rows bottom-up. The readers also take 1-, 2- and 4-bit pictures, 16-bit PNG samples, 32-bit, top-down and run-length coded bitmaps, and a fault in any of those would pass unnoticed. Cover them against fixed expected images. Also pin down that a failed conversion leaves an existing output intact, damaged PNGs and cut indexed bitmaps, a PNG with a bitmap's file name, faint and per-palette-entry transparency, and writing back with every row padding and a full palette.

The builders fix how a picture is stored. `IndexedPng` sets no bit depth, so it gets the 8 that `TPngSpec` starts with. `IndexedBmp` passes 8 to `Bmp` and `ColourBmp` passes 24, and neither passes the `TopDown` argument, so their rows are bottom-up. A test made from these builders reaches one storage form per kind of picture.

The program promises more than that. `ReadPicture` takes PNG colour type 3 at any depth and bitmaps of 1, 4 or 8 bits as indices, and `ReadIndexedBmp` also takes run-length codes. A 16-bit PNG sample has to come in as its high byte. Each of these forms needs its own unpacking, which is where bit order, row order and byte order tend to go wrong.

The cheapest way to reach these forms is to give the existing builders optional parameters whose defaults keep today's calls as they are. `IndexedPng` gains a bit depth and tRNS bytes, and the two bitmap builders gain a bit count and a row order. A second set of builders would duplicate the pixel pattern, and that shared pattern is what makes the PNG and the bitmap the same picture.

One bit is the awkward depth, because it has room for two colours while `kTable` has four. Taking `IndexAt` modulo 2 gives a checkerboard, and a checkerboard 5 pixels wide looks the same when mirrored. Halving the index avoids this: row 0 of a picture 5 pixels wide goes from 0, 3, 2, 1, 0 to 0, 1, 1, 0, 0, whose mirror image is 0, 0, 1, 1, 0. The colour table has to shrink to two entries as well, since a 1-bit index cannot reach more.

For 16-bit samples the low byte must differ from the high byte, or a reader that takes the wrong one still passes. I make it one larger, so the red of 0x102030 is stored as 0x1011 and must come in as 0x10. A low byte far from the high one would also test the choice between truncation and rounding, but that distinction is not what this case is for. The largest sample in the table is 0xC0, so adding one never overflows the byte.

The run-length coded bitmap comes from `RleBmp`, which takes the coded bytes as they are. I code every pixel as a run of length 1, end each row with 0, 0 and end the last stored row with 0, 1. The codes have to start with the bottom row, because `RleBmp` stores the picture bottom-up. Single-pixel runs compress nothing, but they keep the expected picture easy to read off the code.

Comparing a PNG with a bitmap has a limit: if both come out with red and blue swapped, they still agree. For the new cases I therefore build the expected game file directly with `PCX8` and `PCX24`, which involves no picture reader. Whether the colour picture is already held against fixed bytes elsewhere in the suite still has to be checked. The table of cases includes the plain 8-bit PNG and the 24-bit bitmap anyway, so that it stands on its own.

The failure cases need two more files. Indexed bitmaps are decoded by `ReadIndexedBmp`, while pictures of more bits go through Qt's reader, so a cut 24-bit file says little about a cut 8-bit one. A 4 by 4 indexed bitmap has rows of 4 bytes, so losing 10 bytes removes two rows and half of a third, and the text must be `kBitmapCutShortText`.

The other file is a PNG that is whole but damaged, which has its own text, `kPngDamagedText`. I flip a byte of the palette and leave the IHDR chunk alone, because a bad header may well be reported differently. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of PLTE another 8, so byte 41 is the first palette byte. It changes from 0x10 to 0xEF while the stored CRC stays, and the checksum no longer matches.

The existing check after a failed conversion is that `Out` does not exist, which says nothing about an output that was there before. `ConvertPictureFile` promises that its output is replaced only once it is whole, and users depend on that when they convert over an earlier result. Filling `Out` beforehand would mean giving up the present check, so I use a second output that holds some text. Comparing `FolderContents` before and after catches a changed output as well as a temporary file left beside it.

For conversion without a named format, the two inputs have names that fit their content. A version that trusts the extension would pass. Indexed PNG bytes under the name misnamed.bmp settle that. I also call `LoadPictureFile` with its format variable set to the wrong value first, so a call that never writes the variable fails. The written file can be compared with the expected game file too, which is stronger than checking that it is an 8-bit image.

The transparency test has one fully clear pixel in a colour PNG. An alpha of 254 is not opaque either and must give the same kind of notice. An indexed PNG carries alpha per palette entry: with tRNS bytes 255, 0, entry 1 is clear, and the first pixel of row 1 uses it. Its indices and palette must still arrive unchanged. With the same bytes, a single pixel of index 0 uses only the opaque entry, so the returned text must be empty.

Writing back uses pictures 5 pixels wide, so each format meets one row length. A bitmap pads its rows to a multiple of four bytes. Widths 2 to 5 give the remainders 2, 3, 0, 1 at one byte a pixel and 2, 1, 0, 3 at three bytes, which covers every padding in both forms. The palette also has only four colours, so I add a 16 by 16 picture that uses all 256 indices with distinct colours; a lost or shifted entry anywhere in the table then shows up.

The comment at the top describes what the suite promises, so it has to mention storage forms and the untouched output. Nothing here asks the program to behave differently. Every expectation follows from what the readers and writers declare, and if one of them fails, the program is at fault against its own description.

@@ -1,5 +1,6 @@
 // Pictures of other programs into the game's pixels by one rule: the same picture as a PNG
-// or a BMP gives the same image; each failure says one text whichever way in it takes; a
+// or a BMP gives the same image, whatever its bit depth and however its rows are stored;
+// each failure says one text whichever way in it takes and leaves the output as it was; a
 // command that names a format takes only that format; and the images written back as PNG
 // or BMP read back as they were.
 #include "BmpTestImages.h"
@@ -27,14 +28,28 @@
     return static_cast<uint32_t>((x * 3 + y) % 4);
 }
 
-TBytes IndexedPng(int W, int H) {
+// A picture of one bit a pixel has two colours only. There the indices are halved, which still
+// leaves neighbouring rows different and no row of five pixels the same when mirrored.
+uint32_t IndexAtDepth(int BitDepth, int x, int y) {
+    return BitDepth == 1 ? IndexAt(x, y) / 2 : IndexAt(x, y);
+}
+
+// The part of kTable that the indices of a picture of BitDepth bits reach.
+std::vector<uint32_t> TableOf(int BitDepth) {
+    return {kTable.begin(), kTable.begin() + (BitDepth == 1 ? 2 : 4)};
+}
+
+// Trns holds the alpha of the first palette entries; the entries after them are opaque.
+TBytes IndexedPng(int W, int H, int BitDepth = 8, const TBytes& Trns = {}) {
     TPngSpec S;
+    S.BitDepth = BitDepth;
     S.Width = W;
     S.Height = H;
-    S.Palette = kTable;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            S.Samples.push_back(static_cast<uint16_t>(IndexAt(x, y)));
+    S.Palette = TableOf(BitDepth);
+    S.Trns = Trns;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            S.Samples.push_back(static_cast<uint16_t>(IndexAtDepth(BitDepth, x, y)));
     return PngBytes(S);
 }
 
@@ -59,14 +74,45 @@
     return PngBytes(S);
 }
 
-TBytes IndexedBmp(int W, int H) {
-    return Bmp(8, W, H, kTable, IndexAt);
+// The colour picture at 16 bits a sample. The low byte is one more than the high byte, so a reader
+// that takes the wrong one gives other colours.
+TBytes DeepPng(int W, int H) {
+    TPngSpec S;
+    S.ColourType = 2;
+    S.BitDepth = 16;
+    S.Width = W;
+    S.Height = H;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (const int Shift : {16, 8, 0}) {
+                const uint32_t High = kTable[IndexAt(x, y)] >> Shift & 0xFF;
+                S.Samples.push_back(static_cast<uint16_t>(High << 8 | (High + 1)));
+            }
+    return PngBytes(S);
+}
+
+TBytes IndexedBmp(int W, int H, int Bits = 8, bool TopDown = false) {
+    const auto Pixel = [Bits](int x, int y) { return IndexAtDepth(Bits, x, y); };
+    return Bmp(Bits, W, H, TableOf(Bits), Pixel, TopDown);
+}
+
+// The indexed picture in run-length codes, from the bottom row up: each pixel is a run of one,
+// 0 0 ends a row and 0 1 ends the picture.
+TBytes RunLengthBmp(int W, int H) {
+    TBytes Codes;
+    for (int y = H - 1; y >= 0; --y) {
+        for (int x = 0; x < W; ++x)
+            Codes.insert(Codes.end(), {1, static_cast<uint8_t>(IndexAt(x, y))});
+        Codes.insert(Codes.end(), {0, static_cast<uint8_t>(y == 0 ? 1 : 0)});
+    }
+    return RleBmp(8, W, H, kTable, Codes);
 }
 
 // The table is empty because each pixel carries its own colour, the one the indexed picture would
 // look up.
-TBytes ColourBmp(int W, int H) {
-    return Bmp(24, W, H, {}, [](int x, int y) { return kTable[IndexAt(x, y)]; });
+TBytes ColourBmp(int W, int H, int Bits = 24, bool TopDown = false) {
+    const auto Pixel = [](int x, int y) { return kTable[IndexAt(x, y)]; };
+    return Bmp(Bits, W, H, {}, Pixel, TopDown);
 }
 
 // The format is found from the bytes themselves, then the file is decoded and copied into Image.
@@ -81,6 +127,29 @@
     THMM3PCXImage Image;
     ReadInto(Image, File);
     return SavedBytes(Image);
+}
+
+// The game's files that the indexed and the colour pictures must give, made without any reader.
+TBytes IndexedPcx(int W, int H, int BitDepth = 8) {
+    TBytes Indices;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            Indices.push_back(static_cast<uint8_t>(IndexAtDepth(BitDepth, x, y)));
+    TPCXPalette Palette{};
+    size_t Entry = 0;
+    for (const uint32_t C : TableOf(BitDepth))
+        Palette[Entry++] = TPCXColor{static_cast<uint8_t>(C >> 16), static_cast<uint8_t>(C >> 8),
+                                     static_cast<uint8_t>(C)};
+    return PCX8(W, H, Indices, Palette);
+}
+
+TBytes ColourPcx(int W, int H) {
+    TBytes Rgb;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (const int Shift : {16, 8, 0})
+                Rgb.push_back(static_cast<uint8_t>(kTable[IndexAt(x, y)] >> Shift));
+    return PCX24(W, H, Rgb);
 }
 
 // The text of what Work raises; "no error" when it raises nothing.
@@ -129,13 +198,42 @@
     }
 }
 
+TEST(PictureFile, HowAFileStoresItsPictureDoesNotShowInTheImage) {
+    const struct {
+        const char* Name;
+        TBytes File, Pcx;
+    } Cases[] = {
+        {"PNG, 1 bit", IndexedPng(5, 3, 1), IndexedPcx(5, 3, 1)},
+        {"PNG, 2 bits", IndexedPng(5, 3, 2), IndexedPcx(5, 3)},
+        {"PNG, 4 bits", IndexedPng(5, 3, 4), IndexedPcx(5, 3)},
+        {"BMP, 1 bit", IndexedBmp(5, 3, 1), IndexedPcx(5, 3, 1)},
+        {"BMP, 4 bits", IndexedBmp(5, 3, 4), IndexedPcx(5, 3)},
+        {"BMP, 8 bits, top-down", IndexedBmp(5, 3, 8, true), IndexedPcx(5, 3)},
+        {"BMP, 8 bits, run-length coded", RunLengthBmp(5, 3), IndexedPcx(5, 3)},
+        {"PNG, 8 bits a sample", ColourPng(5, 3), ColourPcx(5, 3)},
+        {"PNG, 16 bits a sample", DeepPng(5, 3), ColourPcx(5, 3)},
+        {"BMP, 24 bits", ColourBmp(5, 3), ColourPcx(5, 3)},
+        {"BMP, 24 bits, top-down", ColourBmp(5, 3, 24, true), ColourPcx(5, 3)},
+        {"BMP, 32 bits", ColourBmp(5, 3, 32), ColourPcx(5, 3)},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(PcxOf(Case.File), Case.Pcx) << Case.Name;
+}
+
 TEST(PictureFile, EachFailureSaysOneTextWhicheverWayInItTakes) {
     TScratchFolder Folder;
     TBytes CutBmp = ColourBmp(4, 4);
     // Ten bytes are less than one row of four 3-byte pixels: the headers stay whole and only pixel
     // data is lost.
     CutBmp.resize(CutBmp.size() - 10);
+    // Indexed bitmaps have a reader of their own, so they are cut as well.
+    TBytes CutIndexedBmp = IndexedBmp(4, 4);
+    CutIndexedBmp.resize(CutIndexedBmp.size() - 10);
     const TBytes Png = IndexedPng(4, 4);
+    // Byte 41 is the first of the palette: the signature (8 bytes), the IHDR chunk (25) and the
+    // length and type of the PLTE chunk (8) come before it. The CRC of the chunk stays as it was.
+    TBytes DamagedPng = Png;
+    DamagedPng[41] ^= 0xFF;
     const struct {
         const char* Name;
         TBytes Bytes;
@@ -143,7 +241,9 @@
     } Cases[] = {
         {"words.bmp", BytesOf("no picture in here, only a few words"), kInvalidBitmapText},
         {"cut.bmp", CutBmp, kBitmapCutShortText},
+        {"cut8.bmp", CutIndexedBmp, kBitmapCutShortText},
         {"cut.png", TBytes(Png.begin(), Png.end() - 20), kPngCutShortText},
+        {"damaged.png", DamagedPng, kPngDamagedText},
     };
     const std::string Out = Folder / "out.pcx";
     for (const auto& Case : Cases) {
@@ -156,6 +256,11 @@
         EXPECT_EQ(ErrorOf([&] { ReadPictureFile(In); }), Case.Text) << Case.Name;
         EXPECT_EQ(ErrorOf([&] { ConvertPictureFile(In, Out); }), Case.Text) << Case.Name;
         EXPECT_EQ(ErrorOf([&] { ConvertPictureFile(In, Out, Format); }), Case.Text) << Case.Name;
+        // An output that is already there outlives the failure, and no other file appears.
+        const std::string Kept = Folder.Write("kept.pcx", BytesOf("an earlier picture"));
+        const auto Before = FolderContents(Folder.Path());
+        EXPECT_EQ(ErrorOf([&] { ConvertPictureFile(In, Kept); }), Case.Text) << Case.Name;
+        EXPECT_EQ(FolderContents(Folder.Path()), Before) << Case.Name;
         // Out is shared by the cases, so a partial file left by one failure would show up here.
         EXPECT_FALSE(PathExists(Out)) << Case.Name;
     }
@@ -174,13 +279,20 @@
               kInvalidPngText);
     EXPECT_FALSE(PathExists(Out));
     // Without a format named, each is read as what it is.
-    for (const std::string& In : {Png, Bmp}) {
-        // An empty result means there is nothing to tell the user. The second pass writes over the
-        // output of the first.
+    // The last one is a PNG under a bitmap's name: the content decides, not the name.
+    const std::string Misnamed = Folder.Write("misnamed.bmp", IndexedPng(3, 2));
+    for (const std::string& In : {Png, Bmp, Misnamed}) {
+        // An empty result means there is nothing to tell the user. Each later pass writes over the
+        // output of the one before.
         EXPECT_EQ(ConvertPictureFile(In, Out), "") << In;
         THMM3PCXImage Image;
         LoadImage(Image, ReadFileBytes(Out));
         EXPECT_EQ(Image.PixelFormat, pcx8bit) << In;
+        EXPECT_EQ(ReadFileBytes(Out), IndexedPcx(3, 2)) << In;
+        // Format starts as the wrong one, so a call that does not set it fails.
+        TPictureFormat Format = In == Bmp ? TPictureFormat::pfPng : TPictureFormat::pfBmp;
+        LoadPictureFile(In, Format);
+        EXPECT_EQ(Format, In == Bmp ? TPictureFormat::pfBmp : TPictureFormat::pfPng) << In;
     }
 }
 
@@ -209,13 +321,41 @@
     // Lost transparency comes back as the returned text and is not raised as an error. One clear
     // pixel is enough to cause it.
     EXPECT_EQ(ConvertPictureFile(Clear, Out), DroppedTransparencyText(Clear));
+    // So is one that is all but opaque.
+    const std::string Faint = Folder.Write("faint.png", ColourPng(3, 2, 254));
+    EXPECT_EQ(ConvertPictureFile(Faint, Out), DroppedTransparencyText(Faint));
+    // An indexed PNG has its alpha by palette entry. Entry 1 is clear here, and row 1 begins with
+    // it; the indices and the palette still come through unchanged.
+    const TBytes ClearEntry = {255, 0};
+    const std::string Indexed = Folder.Write("indexed.png", IndexedPng(3, 2, 8, ClearEntry));
+    EXPECT_EQ(ConvertPictureFile(Indexed, Out), DroppedTransparencyText(Indexed));
+    EXPECT_EQ(ReadFileBytes(Out), IndexedPcx(3, 2));
     const std::string Opaque = Folder.Write("opaque.png", ColourPng(3, 2));
     EXPECT_EQ(ConvertPictureFile(Opaque, Out), "");
+    // The only pixel has index 0, so nothing is lost with the clear entry.
+    const std::string Unused = Folder.Write("unused.png", IndexedPng(1, 1, 8, ClearEntry));
+    EXPECT_EQ(ConvertPictureFile(Unused, Out), "");
 }
 
 TEST(PictureFile, ImagesWrittenAsPicturesReadBackAsTheyWere) {
     TScratchFolder Folder;
-    for (const TBytes& Source : {IndexedPng(5, 3), ColourPng(5, 3)})
+    std::vector<TBytes> Sources;
+    // A bitmap fills its rows up to a multiple of four bytes. These widths need every filling from
+    // none to three bytes, at one byte a pixel as at three.
+    for (int W = 2; W <= 5; ++W) {
+        Sources.push_back(IndexedPng(W, 3));
+        Sources.push_back(ColourPng(W, 3));
+    }
+    // All 256 indices, each with a colour of its own.
+    TPngSpec Full;
+    Full.Width = 16;
+    Full.Height = 16;
+    for (uint32_t i = 0; i < 256; ++i) {
+        Full.Samples.push_back(static_cast<uint16_t>(i));
+        Full.Palette.push_back(i << 16 | (255 - i) << 8 | (i * 7 & 0xFF));
+    }
+    Sources.push_back(PngBytes(Full));
+    for (const TBytes& Source : Sources)
         for (const TPictureFormat Format : {TPictureFormat::pfPng, TPictureFormat::pfBmp}) {
             THMM3PCXImage Image;
             ReadInto(Image, Source);
